Long translated words fare badly in wrapped labels. A word wider than its line is cut wherever the line is full, with no hyphen. A translator who puts a soft hyphen (U+00AD) into it gains nothing, because the label treats that character like any letter. Please let soft hyphens mark where a word may be divided. If the rest of the word does not fit on the line, it should break at the last mark that fits and show "-" there, unless a hyphen already precedes it. Unused marks should stay invisible, and the as-drawn measurement should not report such a division as a cut word. Text without soft hyphens must lay out as before.

`LayOut` splits each run into tokens of spaces and tokens of everything else, so a soft hyphen inside a word is just two more bytes, C2 AD, in a word token. It goes to `Width` and `add` with the letters around it. The only break decisions for a word are moving it whole to the next line or, if `w > maxWidthPx`, cutting it where the line is full. Neither looks at the mark, so a translator has no say in where a long compound is split.

An example with simple numbers shows this. I assume that every letter and "-" is 10 pixels wide, that the soft hyphen has no width, and that `maxWidthPx` is 100. The word is "Meisterschaft" with a soft hyphen after "Meister", so it measures 130. Today the cutting loop fills the first line with ten letters, "Meistersch", and puts "aft" on the second. With the mark respected, "Meister-" takes 80 and fits, and "schaft" follows with 60.

The division belongs just before `float w = Width(token, px, b);`, ahead of both existing decisions. At that point the token is known and `x` says how much of the line is taken. While the word without its marks does not fit behind `x`, I ask for the longest beginning that ends at a soft hyphen and fits with its "-". If there is one, it is added, a new line starts, and the rest is tried again. If there is none and the line already holds something, a new line starts and the whole remainder gets another chance there.

When not even the first part fits on an empty line, the loop stops and the remaining word goes to the existing letter cut. That keeps one last resort instead of two. At a limit of 60, "Meister-" needs 80, so the word is cut into "Meiste", "rschaf" and "t". Any later marks in that remainder are dropped as well, which I accept, because a first part wider than the whole line means the box is too narrow for the text anyway.

A marked word can now also be divided when it would have fitted whole on the next line. With a limit of 130, "Die " takes 40 and the same word takes 130, so today the word moves down in one piece. Under the new rule 90 pixels of room remain and "Meister-" takes 80, so the lines become "Die Meister-" and "schaft". This is how soft hyphens normally behave in text layout, and the writer asks for it by placing the mark. Dividing words only when they exceed a full line would leave large gaps in narrow boxes.

I considered treating every soft hyphen as a token boundary, as spaces are. The tokens would be simple, but the decision whether to show "-" falls only when the following part fails to fit, and by then the earlier part is already in the line. The code would have to go back and append a character, which can itself overflow the line. Choosing the break with the "-" already measured avoids that, so `DivideWord` measures exactly the text that will stand on the line.

The marks have to vanish everywhere else, including when wrapping is off. The new block therefore runs for any word that contains one, whatever the limit is, and replaces the token with its text minus the marks. The clean text lives in a local string that outlasts the uses of `token` in that pass. A word that consists of marks alone becomes empty and is skipped, so it neither adds a piece nor forces a new line. `MatchHud` and `SelectPlayerScene` read `preferredSize().x`, and a mark that breaks nothing should probably not widen those results.

Two details sit in `DivideWord`. A mark before the first letter is ignored, as otherwise a line could end in a lone "-". If the text before the mark already ends in "-", no second one is added, so a translator can also put a mark after a real hyphen to allow a break there. Searching for the byte pair is safe in valid UTF-8, because C2 is always a lead byte and cannot be the tail of another character.

`MeasureAsDrawn` needs the same rule, or it would contradict the layout. It sets `wordCut` as soon as a word is wider than `boxW + 0.5f`. For the example with `boxW` at 100, 130 is greater than 100.5, so the flag would be raised although the word divides cleanly. `UiLayoutCheck` relies on this measurement, so a correct translation would probably be flagged there. The new loop takes off the parts that `DivideWord` accepts and sets the flag only when nothing fits and the remainder is still too wide. Here "Meister-" passes, "schaft" is 60, and the flag stays false.

For a word without marks, `DivideWord` finds nothing and returns a `used` of 0, so the measuring loop sets `wordCut` under the same comparison as now. I keep a check for an empty word there, matching the present `j > i` test. In `LayOut` the new block is not entered at all for such words. The existing test with a long Vietnamese word at a limit of 120 contains no C2 AD pair and should give the same lines.

One limit remains at markup borders. Each run is tokenised on its own, so a mark that is the last character of a run has no following part to separate. It is removed, and a break between the two runs shows no "-". Carrying a pending hyphen from one run to the next would need extra state for a rare case, so I leave it out.

A test should lay out a marked word at a limit between its widest part and its full width, and check that the first line ends in "-" and that no piece contains the mark. The same word with a limit of 0 should match the layout of the plain word in text and width. A word with "-" directly before the mark should show only one hyphen. For `MeasureAsDrawn`, the marked word should leave `wordCut` false in a box where the unmarked word sets it. The limits should be derived from measured widths, since the font differs between systems.

@@ -4,7 +4,8 @@
  * that fits. BeforeLayout uses that result to size the rectangle, Paint to draw and MeasureAsDrawn
  * to report where the text lands. The canvas scale seen by BeforeLayout and Paint is remembered
  * for preferredSize, which is given none. Layout values are in pixels and have to be divided by
- * the scale to become canvas units.
+ * the scale to become canvas units. A soft hyphen (U+00AD) in the text marks where a word may be
+ * divided: it shows as "-" at the end of a line that breaks there and is left out elsewhere.
  */
 #include "platform/ui/UiLabel.h"
 
@@ -55,11 +56,50 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// U+00AD in UTF-8. C2 is always a lead byte, so the pair is never found inside another character.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string_view s) {
+    std::string out;
+    size_t at;
+    while ((at = s.find(kSoftHyphen)) != std::string_view::npos) {
+        out.append(s.substr(0, at));
+        s.remove_prefix(at + kSoftHyphen.size());
+    }
+    out.append(s);
+    return out;
+}
+
+struct Division {
+    std::string head;  // what stands on the line, "-" included
+    size_t used = 0;   // bytes of the word taken up, soft hyphen included; 0: no part fits
+};
+
+// The longest beginning of the word that ends at a soft hyphen and fits into roomPx with its "-".
+Division DivideWord(std::string_view word, float roomPx, int px, bool bold) {
+    Division best;
+    std::string head;
+    size_t start = 0;
+    for (size_t at = word.find(kSoftHyphen); at != std::string_view::npos;
+         at = word.find(kSoftHyphen, start)) {
+        head.append(word.substr(start, at - start));
+        start = at + kSoftHyphen.size();
+        // A mark before the first letter would leave a lone "-" on the line.
+        if (head.empty()) continue;
+        // A hyphen that is already there is not doubled.
+        std::string shown = head.back() == '-' ? head : head + "-";
+        if (Width(shown, px, bold) > roomPx) break;
+        best = {std::move(shown), start};
+    }
+    return best;
+}
+
 }  // namespace
 
 // Greedy wrapping: the runs are split into words, spaces and line breaks, and a word moves to a
-// new line if it would pass maxWidthPx. A limit of 0 or less turns wrapping off. It touches no
-// label state, so Cached can try out sizes with it.
+// new line if it would pass maxWidthPx. A word with soft hyphens is first divided at the last of
+// them that fits on the line. A limit of 0 or less turns wrapping off. It touches no label state,
+// so Cached can try out sizes with it.
 UiLabel::Layout UiLabel::LayOut(std::string_view text, int px, bool bold, float maxWidthPx,
                                 float lineSpacing) {
     Layout out;
@@ -110,6 +150,24 @@
             while (j < s.size() && s[j] != '\n' && IsSpace(s[j]) == space) ++j;
             std::string_view token = s.substr(i, j - i);
             i = j;
+            std::string shown;  // holds the word that token views once its soft hyphens are out
+            if (!space && token.find(kSoftHyphen) != std::string_view::npos) {
+                shown = WithoutSoftHyphens(token);
+                while (maxWidthPx > 0 && !shown.empty() && x + Width(shown, px, b) > maxWidthPx) {
+                    Division part = DivideWord(token, maxWidthPx - x, px, b);
+                    if (part.used > 0) {
+                        add(r, b, part.head, Width(part.head, px, b));
+                        token.remove_prefix(part.used);
+                        shown = WithoutSoftHyphens(token);
+                    } else if (x <= 0) {
+                        // Not even the first part fits on an empty line: the cut below takes over.
+                        break;
+                    }
+                    newLine();
+                }
+                if (shown.empty()) continue;
+                token = shown;
+            }
             float w = Width(token, px, b);
             if (space) {
                 // The first line and lines after a line break lose their leading spaces too.
@@ -121,7 +179,8 @@
             // new line. At x = 0 a break would only leave an empty line.
             if (maxWidthPx > 0 && x > 0 && x + w > maxWidthPx) newLine();
             if (maxWidthPx > 0 && w > maxWidthPx) {
-                // A word longer than the line is cut where it fills the line.
+                // A word longer than the line that no soft hyphen could divide is cut where it
+                // fills the line.
                 size_t start = 0;
                 while (start < token.size()) {
                     size_t end = start, good = start;
@@ -282,9 +341,18 @@
                 while (i < s.size() && (IsSpace(s[i]) || s[i] == '\n')) ++i;
                 size_t j = i;
                 while (j < s.size() && !IsSpace(s[j]) && s[j] != '\n') ++j;
-                // LayOut would have cut such a word. The test uses l.px, the size after shrinking,
-                // and measures each markup run separately.
-                if (j > i && Width(s.substr(i, j - i), l.px, b) > boxW + 0.5f) fit.wordCut = true;
+                // Divides the word at its soft hyphens like LayOut; what is still too wide then has
+                // been cut. The test uses l.px, the size after shrinking, and measures each markup
+                // run separately.
+                std::string_view word = s.substr(i, j - i);
+                while (!word.empty() && Width(WithoutSoftHyphens(word), l.px, b) > boxW + 0.5f) {
+                    const size_t used = DivideWord(word, boxW + 0.5f, l.px, b).used;
+                    if (used == 0) {
+                        fit.wordCut = true;
+                        break;
+                    }
+                    word.remove_prefix(used);
+                }
                 i = j;
             }
         }
